The command line tests say little about the documented limits of window size and frame rate. They refuse a zero or negative width and a zero rate, but no check goes near the upper ends, a zero height or a fractional rate. A bound that is off by one would therefore go unnoticed.

Please cover the smallest and largest sizes for both `--window` and `--size`, a rate below one and the highest rate, and values just past the upper limits with their exact error texts. `ParseSize` should also be tested directly, for accepted and refused sizes.

The refusal table pairs an argument list with the exact error that the user should read. For sizes it has `540` with no height, `0x960` and `-5x9`, and for rates it has `0` and `fast`. These inputs are either malformed or at the bottom of the range. None of them is large, so the upper bounds could move or disappear without any row of the table changing its outcome.

The limits themselves are already stated. The header documents `ParseSize` as taking "WxH" with both sides from 1 to 16384, and the error for `--fps` spells out `0 < N <= 1000`. That is enough to derive every expectation without guessing, so I only need tests and no change of behaviour. I write each expected value from those two statements and leave alone anything they do not settle.

A range needs checks from both sides. If I only add refused values such as `16385x960`, a parser that wrongly stops at 16383 still satisfies them. If I only add accepted values, a parser with no upper bound satisfies them too. So I put the accepted ends in a new test and the values just outside in the existing table, where the message is compared as well. The table can only express refusals, which is why the accepted ends do not fit there.

The accepted test runs the same two sizes through `--window` and `--size`, because both options set `width` and `height` and should share one range. With `1x1` the result should have both sides equal to 1, and with `16384x16384` both equal to 16384. Each list goes into a fresh `CommandLine`, so a value left over from an earlier call cannot satisfy a later expectation. The failure output includes the option name, since the loop would otherwise hide which of the two failed.

The frame rate has an open lower end, so it has no smallest accepted value to test. `fps` is a `double` and the message only asks for a number above 0, so `0.5` should be accepted and stored as it is. That input also guards against someone reading the rate as an integer, which would turn it into 0 and refuse it. I choose 0.5 because it is exact in binary, so `EXPECT_EQ` is safe. At the top, `1000` is included in the range and should be stored as 1000.

For the table, consider `--size 540x0`. Today the rows cover a zero width through `0x960`, but a zero height appears nowhere, so a parser that checks only the first side would get past them. The new row expects "option --size takes WxH (like 540x960), not '540x0'". In the same way `--window 540x16385` puts the height one past the limit and `--size 16385x960` does that for the width. The two overlarge rows use different options, so both option names appear in an expected message for a size beyond the limit.

For rates, `--fps 1001` has no row today, and the new one expects the existing wording with `not '1001'` at the end. I also add `-30`, which is a well-formed number on the wrong side of 0, unlike `fast`. It should be reported as a bad value rather than as a missing one, just as `-5x9` already is for `--size`. The new rows go through the existing loop, so they also get the check that `script` stays `untouched`.

`ParseSize` is public in its own right, so I call it directly as well. Here I use lopsided sizes, `1x16384` and `16384x1`, because a square size cannot reveal that the sides are swapped. The refused strings take each side just below and just above its range, and add `540`, `x960` and `540x` for a missing part. For these I check only the return value. The header does not say what `width` and `height` hold after a failure, so a test should not fix that by accident.

The comment at the top of the tests numbers them, calling the refused lists the second. With the limits test placed before the refusals, and the direct `ParseSize` test at the end, that description would become wrong, so it has to be rewritten too. Everything else uses facilities that the tests already have, namely the googletest macros and the types from the command line header, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Passes argument lists straight to ParseCommandLine, without a process or a window, and compares
  * the CommandLine it fills in. The first test covers accepted lists, down to an empty one that
- * leaves the defaults. The second covers refused lists, where the exact wording of the error
- * counts as much as the false result, since that text is what the user gets to read.
+ * leaves the defaults. The second covers sizes and frame rates at the limits of what is accepted.
+ * The third covers refused lists, where the exact wording of the error counts as much as the false
+ * result, since that text is what the user gets to read. The last calls ParseSize directly, with
+ * sizes on both sides of its limits.
  */
 #include "platform/host/command_line.hpp"
 
@@ -50,6 +52,33 @@
     EXPECT_EQ(defaults.fps, 60);
 }
 
+// Sizes run from 1 to 16384 and frame rates up to 1000, with those values included. The values just
+// outside are in the table of the next test.
+TEST(CommandLine, AcceptsSizesAndRatesAtTheLimits) {
+    std::string error;
+    for (const char* option : {"--window", "--size"}) {
+        CommandLine smallest;
+        ASSERT_TRUE(ParseCommandLine({option, "1x1"}, smallest, error)) << option << ": " << error;
+        EXPECT_EQ(smallest.width, 1);
+        EXPECT_EQ(smallest.height, 1);
+
+        CommandLine largest;
+        ASSERT_TRUE(ParseCommandLine({option, "16384x16384"}, largest, error))
+            << option << ": " << error;
+        EXPECT_EQ(largest.width, 16384);
+        EXPECT_EQ(largest.height, 16384);
+    }
+
+    // The rate only has to be above 0, so a fraction of a frame per second is valid too.
+    CommandLine slow;
+    ASSERT_TRUE(ParseCommandLine({"--fps", "0.5"}, slow, error)) << error;
+    EXPECT_EQ(slow.fps, 0.5);
+
+    CommandLine fast;
+    ASSERT_TRUE(ParseCommandLine({"--fps", "1000"}, fast, error)) << error;
+    EXPECT_EQ(fast.fps, 1000);
+}
+
 TEST(CommandLine, RefusesBadOptionsWithTheReason) {
     struct Case {
         std::vector<std::string> args;
@@ -60,12 +89,19 @@
         {{"--script"}, "option --script needs a value"},
         {{"--frame-log"}, "option --frame-log needs a value"},
         {{"--window", "540"}, "option --window takes WxH (like 540x960), not '540'"},
+        {{"--window", "540x16385"}, "option --window takes WxH (like 540x960), not '540x16385'"},
+        {{"--size", "16385x960"}, "option --size takes WxH (like 540x960), not '16385x960'"},
+        {{"--size", "540x0"}, "option --size takes WxH (like 540x960), not '540x0'"},
         {{"--size", "0x960"}, "option --size takes WxH (like 540x960), not '0x960'"},
         {{"--size", "-5x9"}, "option --size takes WxH (like 540x960), not '-5x9'"},
         {{"--fps", "0"},
          "option --fps takes a number of frames per second (0 < N <= 1000), not '0'"},
         {{"--fps", "fast"},
          "option --fps takes a number of frames per second (0 < N <= 1000), not 'fast'"},
+        {{"--fps", "-30"},
+         "option --fps takes a number of frames per second (0 < N <= 1000), not '-30'"},
+        {{"--fps", "1001"},
+         "option --fps takes a number of frames per second (0 < N <= 1000), not '1001'"},
         {{"--set", "novalue"}, "option --set takes key=value, not 'novalue'"},
         {{"--assets", ":"}, "option --assets needs at least one folder"},
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
@@ -83,5 +119,21 @@
     }
 }
 
+TEST(CommandLine, ParseSizeKeepsBothSidesWithinTheLimits) {
+    int width = 0;
+    int height = 0;
+    // The sides differ, so a mix-up of width and height shows as well.
+    ASSERT_TRUE(ParseSize("1x16384", width, height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 16384);
+    ASSERT_TRUE(ParseSize("16384x1", width, height));
+    EXPECT_EQ(width, 16384);
+    EXPECT_EQ(height, 1);
+
+    for (const char* text : {"0x1", "1x0", "16385x1", "1x16385", "540", "x960", "540x"}) {
+        EXPECT_FALSE(ParseSize(text, width, height)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qw
